The usage event tests leave documented behaviour unchecked. The process environment is exercised for the key but not for the host. The request body test lists member names without comparing the project key or the event identifier. The failure texts for HTTP statuses are not checked here, and word counting samples only a few separators.

A regression there would go unnoticed. Please pin these down, along with property types, identifier times, the kept part of the host in the capture address, and installation identifiers containing a zero byte. Environment variables that a test touches should get their earlier values back.

The tests in this file are about values that go in and come out of small functions, so a missing comparison is a real hole: the function can change its result and the suite still passes. I look for results that the telemetry headers promise and that these tests do not compare. The aim is to pin the promised results as they are today, not to change any of them, so no check that exists now is dropped or weakened.

The clearest hole is in the request body. The current test collects the member names and expects `api_key`, `event`, `distinct_id`, `uuid` and `properties` in that order, then compares the values of `event` and `distinct_id`. The values of `api_key` and `uuid` are not compared with anything. The test passes "loopback-project" as the key, but nothing in these lines requires that text to arrive.

Suppose `capture_body` wrote the distinct id under `api_key` by mistake. With the event made here, the member would hold "id". Under the present lines the names still match, `event` is still "app_opened" and `distinct_id` is still "id", so this part of the test passes. With the new comparison, "id" is checked against "loopback-project" and the test fails. In the same way, the `uuid` member is compared with `event.uuid`.

The properties inside the body have a similar weakness. The test expects nine of them and then looks at single ones such as `engine`, `commit` and `word_count`. Instead of adding one line for each remaining name, I walk over `event.properties` and compare every entry with what the parsed body holds under the same key. That covers the common properties too, and it keeps working if another property is inserted later. The existing single checks stay, because they state literal values while the loop only compares the body with the event.

Property types deserve a test of their own. `insert_string_property` takes a `std::string_view`, and a view does not have to end where its buffer ends. I therefore insert the first five characters of "FocusLost" and expect "Focus". I also insert the largest `std::uint64_t`, which must come back from the parsed body as that exact integer; a detour through a `double` would round it. The JSON reader keeps a non-negative integer within the 64-bit range as unsigned, so this expectation is sound. Replacing the count with a string then shows that a replacement may change the type without adding a second entry.

The environment test for the key calls `setenv` and `unsetenv` directly. It ends by unsetting both variables, which keeps its own values from leaking, but it also throws away any value the process had before the test started. A second test for the host would repeat the same calls with the same flaw. I prefer a small scoped class that remembers the earlier value, starts with the variable unset, and restores the earlier state in its destructor.

The alternative is a test fixture with set-up and tear-down functions. That would need a list of names per fixture, and it would turn the plain `TEST` cases into fixture cases. A local object per variable is shorter, and it shows in the test body exactly which variables are touched. The key test keeps its name and its three expectations; only the way it sets and clears the variables changes.

For the host I follow the sequence of the key test. With both variables unset the result must be the default. Invalid UTF-8 in the first variable must count as absent, so the trimmed value of the second one is returned. A changed second variable must be seen at the next call, which rules out caching. Finally, a blank first variable must give the default although the second is still set. That last step is what separates absent from blank: the bytes FF FE let the second variable through, and a single space hides it.

Both of those results rest on `read_environment`, so I check it directly as well. An unset variable gives `std::nullopt`, an empty one gives an empty string, and surrounding white space is returned as it stands, because trimming belongs to the resolving functions. Invalid text is tried in three forms: only invalid bytes, an invalid byte after valid letters, and a two-byte sequence cut off after its first byte. The last form matters because a check that looks at lead bytes alone would accept it.

The identifier list for the digest has no entry with a zero byte. The header promises a hash over the identifier's bytes, so a conversion to a C string on the way would be wrong, yet the present entries would not reveal it. I add "ab" and the five bytes a, b, zero, c, d. If the text were cut at the zero byte, both would give the same digest. The comparison with the reference digest would then fail, and so would the check that each digest is new.

For `uuid_v7` the present example is 0x0123456789AB, whose last four time digits are 89ab. No group there needs padding beyond a single leading zero. The value 0x10000 is more telling: it must begin with 00000001-0000-7, so the second group has to be written as four zeros. I also take zero, one, 0xFFFF and the largest 48-bit value. The cases are in rising order, so each identifier must also sort after the one before it, which is the point of putting the time first.

I deliberately leave the wall clock out. It is possible to compare an event's identifier with the time before and after `make_usage_event`, but a clock correction between the readings could make such a test fail without any fault in the program. Fixed times passed to `uuid_v7` give the same assurance about the format and the order.

The current address test feeds one host with zero, one and three trailing slashes. It does not say what happens to the rest of the host. I add a base path, upper-case letters, a port without a scheme, and the default host, and expect each to be kept. The status texts get a table beside it: 400 and 413 share one wording, 429 has a fixed sentence without the body, 500, 503 and 599 name the status, and 302, 401, 404 and 499 fall into the general text. The values 499 and 599 sit at the edges of their ranges. I leave statuses above 599 alone, because the service has no reason to send them.

Word counting is defined through Unicode White_Space, a fixed set of 25 code points, so the new test can list all of them. Each one must split "a" and "b" into two words, count as zero words alone, and vanish at both ends of a single word. The opposite list matters just as much. The control characters 1C to 1F are treated as spaces by some libraries, but they do not have the White_Space property, so "a", 1F, "b" must count as one word. Failures print the position in the list, since most of these characters are invisible in a test log.

@@ -1,9 +1,13 @@
 // The pure parts of usage events: key and host resolution, the distinct id, the properties, the
-// outcome choice and word counting.
+// event identifiers, the request's address, body and failure texts, the outcome choice and word
+// counting.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -33,6 +37,32 @@
     return found->second;
   };
 }
+
+// A variable of the test process itself. It starts out unset, whatever the caller's shell holds,
+// and gets its earlier value back at the end of the scope, so no test changes it for another.
+class ProcessVariable {
+ public:
+  explicit ProcessVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ~ProcessVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The search stops at the first variable that is set, before its value is looked at. With the
 // first variable set to "", the second to "b" and a built-in "c", the answer is nullopt: the blank
@@ -97,19 +127,51 @@
 }
 
 // The bytes FF and FE cannot occur in UTF-8. Such a value counts as absent, not as blank: a blank
-// one would hide the second variable and give nullopt. The variables belong to the whole process,
-// so they are unset before the last check and do not leak into later tests.
+// one would hide the second variable and give nullopt.
 TEST(AnalyticsKey, TheProcessEnvironmentIsReadAtEachCallAndInvalidTextIsAbsent) {
-  ::setenv("TORVEL_POSTHOG_API_KEY", "\xff\xfe", 1);
-  ::setenv("POSTHOG_API_KEY", " second-variable ", 1);
+  ProcessVariable first("TORVEL_POSTHOG_API_KEY");
+  ProcessVariable second("POSTHOG_API_KEY");
+  first.set("\xff\xfe");
+  second.set(" second-variable ");
   EXPECT_EQ(analytics_api_key(), "second-variable");
-  ::setenv("POSTHOG_API_KEY", "changed-variable", 1);
+  second.set("changed-variable");
   // A value cached by the first call would still be "second-variable" here.
   EXPECT_EQ(analytics_api_key(), "changed-variable");
-  ::unsetenv("TORVEL_POSTHOG_API_KEY");
-  ::unsetenv("POSTHOG_API_KEY");
+  first.clear();
+  second.clear();
   // The tests are built without a key: nothing is left to send with.
   EXPECT_EQ(analytics_api_key(), std::nullopt);
+}
+
+// The host is read in the same way, but it always has a value: the default stands in when both
+// variables are absent and when the chosen one is blank.
+TEST(AnalyticsHost, TheProcessEnvironmentIsReadAtEachCallAndInvalidTextIsAbsent) {
+  ProcessVariable first("TORVEL_POSTHOG_HOST");
+  ProcessVariable second("POSTHOG_HOST");
+  EXPECT_EQ(analytics_host(), kDefaultAnalyticsHost);
+  first.set("\xff\xfe");
+  second.set(" https://a.example/ ");
+  EXPECT_EQ(analytics_host(), "https://a.example/");
+  second.set("https://b");
+  EXPECT_EQ(analytics_host(), "https://b");
+  // Blank is not absent: the second variable is still set, but hidden.
+  first.set(" ");
+  EXPECT_EQ(analytics_host(), kDefaultAnalyticsHost);
+}
+
+// Trimming belongs to the resolving functions, so the text comes back here as it stands.
+TEST(ReadEnvironment, UnsetAndInvalidAreAbsentWhileEmptyIsAValue) {
+  ProcessVariable variable("TORVEL_TEST_VARIABLE");
+  EXPECT_EQ(read_environment("TORVEL_TEST_VARIABLE"), std::nullopt);
+  variable.set("");
+  EXPECT_EQ(read_environment("TORVEL_TEST_VARIABLE"), "");
+  variable.set(" \u3000Ab Cd\n");
+  EXPECT_EQ(read_environment("TORVEL_TEST_VARIABLE"), " \u3000Ab Cd\n");
+  // Invalid from the start, after valid letters, and a two-byte sequence cut off in the middle.
+  for (const char* invalid : {"\xff\xfe", "ab\xff", "ab\xc3"}) {
+    variable.set(invalid);
+    EXPECT_EQ(read_environment("TORVEL_TEST_VARIABLE"), std::nullopt) << invalid;
+  }
 }
 
 // Computes the reference digest directly with OpenSSL, apart from the function under test. SHA-256
@@ -139,7 +201,10 @@
             "22b226d8fe91920b4e4c706f0203640d42abd74e8471db555ad640d5101015ad");
   // Lengths around the 64-byte block boundary, long, non-ASCII, case and white space differences.
   std::vector<std::string> identifiers = {"ABC", " abc", "abc ", "\u00e9t\u00e9",
-                                          std::string(1000, 'q')};
+                                          std::string(1000, 'q'), "ab",
+                                          // A zero byte is hashed like any other; cut off there,
+                                          // this one would repeat the id of "ab".
+                                          std::string("ab\0cd", 5)};
   // SHA-256 padding needs at least nine bytes, so a 55-byte message fits in one block and a
   // 56-byte message takes two. The salt in front counts towards that length.
   for (std::size_t n = 36; n <= 48; ++n)
@@ -155,6 +220,29 @@
   }
   EXPECT_EQ(distinct_id_for(std::string(38, 'x')),
             "7c9579ef994a6ace1460df873a8a1ab1e2d652701f6a231d9479870ae8a5eed2");
+}
+
+// The largest count would be rounded if it passed through a double on its way into the body.
+TEST(UsageEvent, InsertedValuesKeepTheirTypeAndRange) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  UsageEvent event = make_usage_event("app_opened", "id");
+  const std::string state = "FocusLost";
+  // The view ends before its buffer does.
+  insert_string_property(event, "state", std::string_view(state).substr(0, 5));
+  insert_event_property(event, "commit", true);
+  insert_event_property(event, "word_count", kLargest);
+  auto body = json::parse(capture_body("loopback-project", event));
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  const json::Value* properties = body->find("properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->find("state")->as_string(), "Focus");
+  EXPECT_EQ(properties->find("commit")->as_bool(), true);
+  EXPECT_EQ(properties->find("word_count")->as_u64(), kLargest);
+
+  // A replacement may have another type than the value it replaces.
+  insert_string_property(event, "word_count", "many");
+  EXPECT_EQ(event.properties.size(), 3u);
+  EXPECT_EQ(event.properties.at("word_count"), json::Value("many"));
 }
 
 TEST(UsageEvent, CommonPropertiesAndInsertion) {
@@ -193,8 +281,16 @@
             (std::vector<std::string>{"api_key", "event", "distinct_id", "uuid", "properties"}));
   EXPECT_EQ(body->find("event")->as_string(), "app_opened");
   EXPECT_EQ(body->find("distinct_id")->as_string(), "id");
+  EXPECT_EQ(body->find("api_key")->as_string(), "loopback-project");
+  EXPECT_EQ(body->find("uuid")->as_string(), event.uuid);
   const json::Value* properties = body->find("properties");
   EXPECT_EQ(properties->as_object().size(), 9u);
+  // The body agrees with the event on each property; the literals below pin single values.
+  for (const auto& [key, value] : event.properties) {
+    const json::Value* sent = properties->find(key);
+    ASSERT_NE(sent, nullptr) << key;
+    EXPECT_EQ(*sent, value) << key;
+  }
   EXPECT_EQ(properties->find("engine")->as_string(), "");
   EXPECT_EQ(properties->find("commit")->as_bool(), false);
   EXPECT_EQ(properties->find("word_count")->as_u64(), 0u);
@@ -216,11 +312,68 @@
   EXPECT_NE(make_usage_event("a", "b").uuid, make_usage_event("a", "b").uuid);
 }
 
+// Small times keep their leading zeros in both groups, and the largest one leaves the version
+// alone. The times rise from case to case, so the identifiers must rise as text too.
+TEST(UsageEvent, IdentifierTimesKeepTheirWidthAndOrder) {
+  struct Case {
+    std::uint64_t unix_ms;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {0, "00000000-0000-7"},
+      {1, "00000000-0001-7"},
+      {0xFFFF, "00000000-ffff-7"},
+      {0x10000, "00000001-0000-7"},
+      {0xFFFFFFFFFFFFULL, "ffffffff-ffff-7"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    const std::string uuid = uuid_v7(c.unix_ms);
+    EXPECT_EQ(uuid.size(), 36u) << uuid;
+    EXPECT_TRUE(uuid.starts_with(c.start)) << uuid;
+    EXPECT_LT(previous, uuid);
+    previous = uuid;
+  }
+}
+
 // resolve_host keeps trailing slashes, so they are removed here, however many there are; otherwise
 // the joined path would start with a double slash.
 TEST(CaptureAddress, TrailingSlashesGo) {
   for (const char* host : {"https://h.example", "https://h.example/", "https://h.example///"}) {
     EXPECT_EQ(capture_address(host), "https://h.example/i/v0/e/") << host;
+  }
+}
+
+// Only the end of the host is touched: a base path, upper case and a missing scheme stay.
+TEST(CaptureAddress, TheRestOfTheHostIsKept) {
+  EXPECT_EQ(capture_address("https://h.example/base//"), "https://h.example/base/i/v0/e/");
+  EXPECT_EQ(capture_address("HTTPS://B.example//"), "HTTPS://B.example/i/v0/e/");
+  EXPECT_EQ(capture_address("localhost:8000"), "localhost:8000/i/v0/e/");
+  EXPECT_EQ(capture_address(kDefaultAnalyticsHost),
+            std::string(kDefaultAnalyticsHost) + "/i/v0/e/");
+}
+
+// 429 is the one status whose text leaves the body out. 499 and 599 are the last of their
+// hundreds: the first is still an unexpected status, the second still a server error.
+TEST(CaptureStatusError, TheStatusChoosesTheText) {
+  struct Case {
+    long status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {400, "Bad Request: details"},
+      {413, "Bad Request: details"},
+      {429, "Rate limited"},
+      {500, "Server Error (HTTP 500): details"},
+      {503, "Server Error (HTTP 503): details"},
+      {599, "Server Error (HTTP 599): details"},
+      {302, "Connection Error: Unexpected HTTP status 302: details"},
+      {401, "Connection Error: Unexpected HTTP status 401: details"},
+      {404, "Connection Error: Unexpected HTTP status 404: details"},
+      {499, "Connection Error: Unexpected HTTP status 499: details"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_status_error(c.status, "details"), c.message) << c.status;
   }
 }
 
@@ -261,5 +414,27 @@
   }
 }
 
+// The first list is the whole White_Space set. The second holds characters that are easily taken
+// for members: the control characters 1C to 1F, the joiners and the blank Braille pattern. Most
+// are invisible, so a failure names the position in the list.
+TEST(DictationOutcome, ExactlyTheWhiteSpaceCodePointsSeparateWords) {
+  const std::vector<std::string> separators = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  EXPECT_EQ(separators.size(), 25u);
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    const std::string& space = separators[i];
+    EXPECT_EQ(count_words("a" + space + "b"), 2u) << i;
+    EXPECT_EQ(count_words(space), 0u) << i;
+    EXPECT_EQ(count_words(space + "a" + space), 1u) << i;
+  }
+  const std::vector<std::string> others = {"\x1c",   "\x1d",   "\x1e",   "\x1f",
+                                           "\u200c", "\u200d", "\u2060", "\u2800"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(count_words("a" + others[i] + "b"), 1u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace torvel::telemetry
